On a display whose device pixel ratio is above 1, the overlay is still drawn with one pixel per logical unit. Its outlines and labels are then stretched when they are blended, and look coarse over the live picture. The overlay should be drawn at the density of the device it is painted on, and drawn again when that density changes. Partial redraws and recolouring must stay correct there, falling back to a full drawing where a recoloured part ends inside a pixel. Sizes, regions and parts stay in logical units. The reported blended rectangles count overlay pixels. Results at ratio 1 stay as they are.

The overlay treats the logical size a page passes in as a pixel size. In paint() the image is created as QImage(size, QImage::Format_ARGB32_Premultiplied), so a page that asks for 550 x 400 gets exactly 550 x 400 pixels, whatever device the painter works on. That is right for a device pixel ratio of 1 and too coarse for any higher ratio.

With a ratio of 2, the painter maps 550 x 400 logical units to 1100 x 800 device pixels. The present drawImage() call hands it a part of an image that has only a quarter of those pixels, so Qt has to stretch it. A label drawn straight onto the painter would use the full density, while the same label drawn through the overlay becomes blocky or blurred.

QImage already carries a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. I therefore allocate the image with the scaled pixel count and set the ratio on it. The pages' draw functions keep working in logical units, and the overlay needs no new member, because the ratio travels with m_image.

An alternative is to leave the image at ratio 1 and call scale() on the inner painter. I prefer the image's own ratio, because a draw function that sets an absolute transform would lose a scale applied that way. It also means redraw() and recolour() can read back the density of the last full drawing, which they have no painter to ask for.

The ratio comes from painter.device(). I hold it at 1 or above, so a device with a smaller ratio keeps one overlay pixel per unit, as now. This also keeps the size test unambiguous: at ratio 0.5 the widths 99 and 100 would both round up to 50 pixels, while at 1 or above two different logical sizes always give different pixel sizes.

The test in paint() has to look at the ratio as well as the pixel size. An overlay of 800 x 600 at ratio 1 and one of 400 x 300 at ratio 2 both have 800 x 600 pixels, but their drawings differ. Comparing both values makes a window that moves to another screen draw its overlay again, even when its key is unchanged.

For blending, m_blended holds rectangles in image pixels, which is what the tile search naturally produces. The source rectangle of drawImage() is in image pixels too, while the target must be in logical units, so I divide each part by the ratio for the target. Each tile then covers exactly as many device pixels as it holds. As a consequence blendedParts() counts image pixels, which are the same as logical units at ratio 1.

redraw() takes its region in logical units, and at a ratio such as 1.25 the edges of that region can fall inside a pixel. Clearing only part of a pixel is impossible, and clearing it while the clip leaves it out would lose a shape's edge. So I round every rectangle outwards to whole pixels, and build both the fill and the clip from those same rectangles.

There is a second trap in redraw(). Without antialiasing, a line one unit wide fills the pixel at its coordinate at ratio 1, but at ratio 2 it is centred on that coordinate and also takes the pixel just before it. A region computed for whole units can miss that pixel and leave a stale half line. Growing the region by one unit above ratio 1 covers this, and it is harmless because everything under the clip is cleared and drawn again.

Take a changed rectangle at (100, 100) of 50 x 50 units in a 550 x 400 overlay at ratio 1.25. At present it is used as it stands on a 550 x 400 image. Afterwards the image is 688 x 500 pixels, the rectangle grows to start at 99 and end before 151, and it covers pixels 123 to 188 in each direction. At ratio 1 the same call still clears and clips exactly pixels 100 to 149.

recolour() is stricter, because it changes pixels by value and has no draw function to repair a neighbour. If two cells share a pixel, rounding outwards could recolour a column belonging to the next cell, and if that cell has the same colours nothing would detect it. A part whose edges do not fall on whole pixels therefore drops the image, just as an unexpected pixel value does already, and the next paint() draws it whole.

For a part of 50 x 50 units at the origin, ratio 2 gives pixels 0 to 99 each way, and all of them are recoloured in place. At ratio 1.25 its far edge lands at 62.5, so the overlay is invalidated instead. That costs a full drawing for some edits on fractional displays, which I accept in return for never showing a wrongly coloured column. The motion page calls recolour() for changed cells, so this is probably where the cost will appear.

The clip becomes a path, because the whole-pixel rectangles can have fractional logical coordinates that a QRegion cannot hold. At ratio 1 those coordinates are whole, so the path admits the same pixels as the region did. The image takes four times the memory at ratio 2, 3,520,000 bytes instead of 880,000 for 550 x 400, which is the expected price of drawing at that density.

A test should paint onto a QImage with its device pixel ratio set to 2, and compare the result with the same shapes drawn directly. It should also check that changing only the ratio raises drawn(), that a redraw() at 1.25 matches a full drawing, and that a recolour() ending inside a pixel leads to a full drawing. The existing checks at ratio 1 should hold unchanged, since every conversion there returns the numbers it is given.

@@ -4,25 +4,81 @@
  * of it and do nothing until paint() has drawn at the same size. All three store the key of what
  * the image now shows and let findDrawnTiles() bring the blended rectangles up to date. Dropping
  * the image is what forces a full drawing, whatever key is stored.
+ *
+ * Callers state sizes, regions and parts in the units of the painter. The image has as many pixels
+ * per unit as the device painted on and carries that ratio itself, so a drawing function works in
+ * units too. The tiles and the blended rectangles count pixels of the image.
  */
 #include "previewoverlay.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixels an overlay of `size` units needs. With a ratio of 1 or more, two sizes never give the
+// same count.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image holds a drawing of `size` units, at whatever ratio it was drawn.
+bool drawnAt(const QImage &image, QSize size)
+{
+    return !image.isNull() && image.size() == pixelSize(size, image.devicePixelRatio());
+}
+
+// Every pixel that a rectangle of units covers, even in part.
+QRect pixelsTouched(const QRect &units, qreal ratio)
+{
+    const int left = int(std::floor(units.left() * ratio));
+    const int top = int(std::floor(units.top() * ratio));
+    const int right = int(std::ceil((units.left() + units.width()) * ratio));
+    const int bottom = int(std::ceil((units.top() + units.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether no edge of a rectangle of units falls inside a pixel.
+bool endsOnPixels(const QRect &units, qreal ratio)
+{
+    const auto whole = [ratio](int at) { return std::floor(at * ratio) == at * ratio; };
+    return whole(units.left()) && whole(units.top()) && whole(units.left() + units.width())
+        && whole(units.top() + units.height());
+}
+
+// Where a rectangle of pixels lies in units.
+QRectF unitsOf(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+} // namespace
 
 void PreviewOverlay::paint(QPainter &painter, QSize size, QByteArrayView key,
                            const std::function<void(QPainter &)> &draw)
 {
     if (size.isEmpty())
         return;
+    // Never below one pixel per unit: pixelSize() could not tell neighbouring sizes apart there.
+    const qreal ratio = std::max<qreal>(painter.device()->devicePixelRatio(), 1);
+    const QSize pixels = pixelSize(size, ratio);
     // The null test matters because invalidate() drops the image but leaves the key, which may
     // well equal the one passed here.
-    if (m_image.isNull() || m_image.size() != size || key != QByteArrayView(m_key)) {
+    // The ratio is compared too: 800 units at 1 and 400 units at 2 take the same pixels.
+    if (m_image.isNull() || m_image.size() != pixels || m_image.devicePixelRatio() != ratio
+        || key != QByteArrayView(m_key)) {
         m_key = key.toByteArray();
-        if (m_image.size() != size)
-            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.size() != pixels)
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Makes the painter below scale what is drawn in units.
+        m_image.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels and a reused one the previous shapes, so both are
         // cleared.
         m_image.fill(Qt::transparent);
@@ -37,18 +93,28 @@
     // Transparent pixels leave the picture as it is: only the tiles holding
     // something are blended.
     for (const QRect &part : m_blended)
-        painter.drawImage(part.topLeft(), m_image, part);
+        painter.drawImage(unitsOf(part, ratio), m_image, QRectF(part));
 }
 
 void PreviewOverlay::redraw(QSize size, const QRegion &changed, const QByteArray &key,
                             const std::function<void(QPainter &)> &draw)
 {
-    if (m_image.isNull() || m_image.size() != size)
+    if (!drawnAt(m_image, size))
         return;
     // Taken even when the change lies outside the image: the overlay is then already right for the
     // new key.
     m_key = key;
-    const QRegion part = changed & m_image.rect();
+    const qreal ratio = m_image.devicePixelRatio();
+    // A line one unit wide fills the pixel at its coordinate when the ratio is 1. Above that it is
+    // centred on the coordinate and reaches into the unit before, which `changed` may leave out.
+    const int margin = ratio > 1 ? 1 : 0;
+    const QRect reach =
+        QRect(QPoint(0, 0), size).adjusted(-margin, -margin, margin, margin);
+    // In whole pixels, rounded outwards: a pixel cannot be cleared in part.
+    QRegion part;
+    for (const QRect &r : changed & reach)
+        part += pixelsTouched(r.adjusted(-margin, -margin, margin, margin), ratio);
+    part &= m_image.rect();
     if (part.isEmpty())
         return;
     {
@@ -56,12 +122,17 @@
         // Source mode replaces pixels. Under the default mode a transparent fill would leave the
         // old shapes in place.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &r : part)
-            p.fillRect(r, Qt::transparent);
+        // A path, as whole pixels may lie at fractions of a unit, which a region cannot hold.
+        QPainterPath clip;
+        for (const QRect &r : part) {
+            const QRectF units = unitsOf(r, ratio);
+            p.fillRect(units, Qt::transparent);
+            clip.addRect(units);
+        }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Pixels outside the part were not cleared, so without the clip translucent shapes would
         // be blended onto themselves there and grow denser.
-        p.setClipRegion(part);
+        p.setClipPath(clip);
         draw(p);
     }
     ++m_redrawn;
@@ -70,14 +141,22 @@
 
 void PreviewOverlay::recolour(QSize size, const QList<Recolour> &parts, const QByteArray &key)
 {
-    if (m_image.isNull() || m_image.size() != size)
+    if (!drawnAt(m_image, size))
         return;
     m_key = key;
-    QRect changed;
+    const qreal ratio = m_image.devicePixelRatio();
+    QRect changed; // in pixels
     for (const Recolour &part : parts) {
-        const QRect r = part.rect & m_image.rect();
-        if (r.isEmpty())
+        const QRect units = part.rect & QRect(QPoint(0, 0), size);
+        if (units.isEmpty())
             continue;
+        // A pixel shared with the neighbouring part could take the wrong colour unnoticed, so the
+        // next paint draws the overlay whole instead.
+        if (!endsOnPixels(units, ratio)) {
+            invalidate();
+            return;
+        }
+        const QRect r = pixelsTouched(units, ratio);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // The image has 32 bits per pixel, premultiplied, so the from and to values must be
             // premultiplied as well.
@@ -113,6 +192,7 @@
         key.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Works in pixels of the image, whatever its ratio.
 // Looks again at the tiles that `within` touches, then joins the tiles
 // holding a pixel into rectangles: the runs of each row of tiles, a run
 // growing downwards while the next row has the same one.
